With the Light appearance chosen, disabled controls show their text in the same colour as enabled ones, so users cannot tell them apart. In Light and Dark alike, links and placeholder text have no colours chosen for the background, and a selection in a disabled view looks active. Give both appearances readable link and placeholder colours, and clearly greyed disabled text, links and selections.

The light palette sets its colours with `setColor` calls that name no colour group, and such a call writes the colour to the active, inactive and disabled groups together. `ButtonText` is therefore 0x1D1D1F for a disabled button as well as for an enabled one. The dark palette already deals with this for `WindowText`, `Text` and `ButtonText`, by writing 0x7A7A7A to the `Disabled` group afterwards. It does not do so for `Highlight` and `HighlightedText`, so a selected row in a disabled list keeps the full 0x3A7BD5 blue with white text. The light palette has the same problem with 0x308CC6.

Links and placeholder text are a related gap. Neither palette sets `Link`, `LinkVisited` or `PlaceholderText`, so they keep what the one-colour `QPalette` constructor gives them. For links, Qt uses plain blue and magenta there, whatever button colour is passed, and plain blue is hard to read on a dark background. The placeholder colour is derived from the constructor's own text colour and not from the one chosen later, so I prefer to state it as well.

I follow the pattern that the dark palette already has: first the calls that write to all groups, then the `Disabled` overrides. The order matters, because a later `setColor(QPalette::Link, …)` would overwrite a disabled link grey. A shared helper for the disabled greys is possible, but the two palettes need different values for each role, so it would mostly pass colours through. Explicit calls keep each palette readable as one table. I also leave the choice of greys to the palette and not to individual widgets, since the palette is installed on the whole application and the settings page already applies it from there.

Setting link and placeholder colours for all groups creates a new case to handle. In the light palette, a placeholder of 0x6E6E73 would be darker than the disabled text at 0xA0A0A0, so an empty disabled field would stand out more than a filled one. The disabled placeholder therefore gets its own fainter grey, 0xB4B4B4 in light and 0x5A5A5A in dark. Disabled links take the same grey as other disabled text, so that they do not look clickable. The disabled selection becomes a neutral grey with muted text, which still shows which row is selected.

A test can ask for the light palette and check that `ButtonText` in the `Disabled` group is 0xA0A0A0 while the active group still gives 0x1D1D1F; today both give 0x1D1D1F. For dark, the disabled `Highlight` changes from 0x3A7BD5 to 0x3A3A3D, while the active one stays 0x3A7BD5. It is also worth checking that `Link` differs between the active and disabled groups in both palettes, because that fails if someone reorders the calls. Existing tests compare the `Window` colour of views after applying a choice, and I do not touch that role.

@@ -31,6 +31,22 @@
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The constructor does not derive link colours from the button colour: without these, links
+    // would be plain blue and magenta.
+    p.setColor(QPalette::Link, QColor(0x1A, 0x66, 0xA8));
+    p.setColor(QPalette::LinkVisited, QColor(0x7A, 0x4B, 0xA0));
+    p.setColor(QPalette::PlaceholderText, QColor(0x6E, 0x6E, 0x73));
+    // Set after the calls without a group, because those write a colour to all groups and would
+    // overwrite these greys.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xA0, 0xA0));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA0, 0xA0, 0xA0));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(0xA0, 0xA0, 0xA0));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(0xA0, 0xA0, 0xA0));
+    // Fainter than disabled text, so an empty field does not look filled in.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xB4, 0xB4, 0xB4));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xC8, 0xC8, 0xC8));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6E, 0x6E, 0x6E));
     return p;
 }
 
@@ -47,11 +63,21 @@
     p.setColor(QPalette::ToolTipText, QColor(0xEC, 0xEC, 0xEC));
     p.setColor(QPalette::Highlight, QColor(0x3A, 0x7B, 0xD5));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // Light enough to read on the dark background, which the constructor's plain blue is not.
+    p.setColor(QPalette::Link, QColor(0x6C, 0xB0, 0xF5));
+    p.setColor(QPalette::LinkVisited, QColor(0xC0, 0x9B, 0xE8));
+    p.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
     // Set after the calls without a group, because those write a colour to all groups and would
     // overwrite these greys.
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7A, 0x7A, 0x7A));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7A, 0x7A, 0x7A));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7A, 0x7A, 0x7A));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(0x7A, 0x7A, 0x7A));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(0x7A, 0x7A, 0x7A));
+    // Fainter than disabled text, so an empty field does not look filled in.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x5A, 0x5A, 0x5A));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3A, 0x3A, 0x3D));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x9A, 0x9A, 0x9A));
     return p;
 }
 
